The tests of an opened firmware-4 list can pass or fail for the wrong reason. A failed start, read, save or open does not end the case, so follow-up failures bury the real one. The case that first reads a firmware-3 decoder does not show that the firmware-4 explanations are gone before the list is opened, so leftover text could satisfy it. Have the cases stop at the first failed step, confirm the explanations after the firmware-4 read and their absence after the firmware-3 read, check the firmware the opened list names, and say which stage and CV failed.

The two cases share a setup helper, `savedFirmware4List`, which starts the window on a firmware-4 image, reads it, saves the list and returns the path. Because it returns a `QString`, it cannot contain a gtest `ASSERT_*`, so it checks the read and the save with `EXPECT_TRUE` and carries on whatever happens. The call to `startWindow` has a related weakness: that fixture function asserts that the simulator starts, but a fatal assertion in a called function only returns from that function. The helper then goes on to press the read button on a window that was never started up.

The same happens one level higher. `open` asserts that no message appeared and that `savedList.opened` is set, yet the test bodies call it as a plain statement. If opening fails, control returns to the body and `expectFirmware4Explanations` runs anyway. In the case that saves and reopens over the same decoder, the table may still hold what the firmware-4 read put there, so the explanation checks could even succeed after a failed open. The case would still be red, but its output would point in several directions.

The more serious gap is in `AfterAReadOfFirmware3`. It sets a firmware-3 image, presses the read button, asserts that `firmware_nr` is 3 and goes straight to the open. Nothing looks at the explanation box in between. The case is meant to show that opening the list brings the firmware-4 explanations back, and that only follows if they were gone beforehand. A read that updates `firmware_nr` but leaves the explanations alone would let the case pass without the open doing anything.

I can trace that with an entry whose `cv` is 2. Suppose the second read sets `firmware_nr` to 3 but keeps the old explanation for that CV. Today the assertion on 3 holds, the list opens, index 1 is selected, the box contains `e.says` and lacks `e.saysNot`, and the case is green. With the new check, index 1 is selected right after the second read as well, the box is found to contain `e.says`, and the case fails at that point with "CV2" in its trace.

For that stage I only require that `e.says` is absent. It is tempting to require `e.saysNot` to be present too, since the table already carries it, but whether firmware 3 in particular words each explanation that way still has to be checked. Absence is enough for the purpose: if the firmware-4 wording is not in the box before the open and is there afterwards, the open produced it. The new check also asserts that `aktuelle_cv` follows the selection, so it cannot succeed by looking at another CV's text.

The other end of the comparison also needs pinning. I check the firmware-4 explanations directly after the first read, before anything is saved. If the read itself shows the wrong text, the fault is not in saving or opening, and the present cases cannot tell these apart. Choosing CVs only moves the editor's selection, so it should not alter what is then saved.

To make the failures stop the case, I turn the setup helper into a `void` function named `saveFirmware4List` and let the path live in the fixture as `listPath`. Returning an empty path on failure would also work, but every caller would have to remember to test it. With a `void` function, ordinary assertions are allowed inside, and `ASSERT_NO_FATAL_FAILURE` around each call passes a fatal failure on to the caller. The path is built from `folder`, which belongs to a base of the fixture and therefore exists before the member is initialised. The base fixture already has `readDecoder` and `saveListAs` for the two steps, so I use those instead of spelling them out again.

As an example of the difference, take a simulator that fails to start. Under the present lines `startWindow` returns early, the read button is pressed anyway, `decoder_gelesen` is probably still false, and saving, opening and the explanation loop all follow. Under the new lines the first `ASSERT_NO_FATAL_FAILURE` returns from the helper and the one in the test body ends the case, so the error text of the start is what stands out.

In `open` I add one assertion after the one on `opened`: the firmware recorded for the saved list has to be 4. The program keeps that value as an optional, filled from the list's header and independent of a decoder read before the open, so `value_or(0)` gives 0 when the header names none and the comparison fails cleanly. This separates a list whose header lost its firmware from one whose header is right but whose explanations are chosen wrongly.

Since the firmware-4 check now runs at two stages, a trace holding just the CV number would be ambiguous. I give `expectFirmware4Explanations` a short text naming the stage and put it into the `SCOPED_TRACE` together with the CV, so a failure reads for instance "after the open, CV5". The existing text comparisons stay exactly as they are, the order of save, second read and open does not change, and only the test fixture and its two cases are affected.

@@ -33,18 +33,19 @@
 class Firmware4ListOpened : public SimulatedDecoderWindow
 {
   protected:
-    // Reads a firmware-4 MV07 and saves its list.
-    QString savedFirmware4List()
+    // Where the list of the firmware-4 decoder is saved.
+    const QString listPath = folder.filePath(QStringLiteral("firmware4.mvr"));
+
+    // Reads a firmware-4 MV07, whose explanations the read already shows, and saves its list as
+    // `listPath`. A step that fails ends it with a fatal failure.
+    void saveFirmware4List()
     {
-        startWindow("27", mv07Image(4));
+        ASSERT_NO_FATAL_FAILURE(startWindow("27", mv07Image(4)));
         registerListWindows(windows);
-        window.Start_Click();
-        EXPECT_TRUE(ctx.editor.decoder_gelesen) << shownMessages().toStdString();
-        const QString path = folder.filePath(QStringLiteral("firmware4.mvr"));
-        ui.answerFile(path);
-        window.runMenuCommand(QStringLiteral("mnu_save_as"));
-        EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
-        return path;
+        ASSERT_NO_FATAL_FAILURE(readDecoder());
+        ASSERT_NO_FATAL_FAILURE(expectFirmware4Explanations("after the read"));
+        saveListAs(listPath);
+        ASSERT_TRUE(ui.allUsed()) << shownMessages().toStdString();
     }
 
     void open(const QString& path)
@@ -54,12 +55,14 @@
         window.runMenuCommand(QStringLiteral("mnu_open"));
         ASSERT_TRUE(ui.messages.isEmpty()) << shownMessages().toStdString();
         ASSERT_TRUE(ctx.editor.savedList.opened);
+        ASSERT_EQ(ctx.editor.savedList.firmware.value_or(0), 4) << "the firmware its header names";
     }
 
-    void expectFirmware4Explanations()
+    // `when` names the stage of the case in the report of a failure.
+    void expectFirmware4Explanations(const char* when)
     {
         for (const Firmware4Explanation& e : kExplanations) {
-            SCOPED_TRACE(e.cv);
+            SCOPED_TRACE(testing::Message() << when << ", CV" << e.cv);
             window.selectCvIndex(e.cv - 1);
             ASSERT_EQ(ctx.editor.aktuelle_cv, e.cv);
             const QString shown = widgets.Zusatz_Text->toPlainText();
@@ -67,23 +70,37 @@
             EXPECT_FALSE(shown.contains(QString::fromUtf8(e.saysNot))) << shown.toStdString();
         }
     }
+
+    // After a read of another firmware nothing of firmware 4's explanations is left, so that those
+    // shown after the open come from the list.
+    void expectNoFirmware4Explanations()
+    {
+        for (const Firmware4Explanation& e : kExplanations) {
+            SCOPED_TRACE(testing::Message() << "before the open, CV" << e.cv);
+            window.selectCvIndex(e.cv - 1);
+            ASSERT_EQ(ctx.editor.aktuelle_cv, e.cv);
+            const QString before = widgets.Zusatz_Text->toPlainText();
+            EXPECT_FALSE(before.contains(QString::fromUtf8(e.says))) << before.toStdString();
+        }
+    }
 };
 
 TEST_F(Firmware4ListOpened, OverTheDecoderItWasSavedOf)
 {
-    const QString path = savedFirmware4List();
-    open(path);
-    expectFirmware4Explanations();
+    ASSERT_NO_FATAL_FAILURE(saveFirmware4List());
+    ASSERT_NO_FATAL_FAILURE(open(listPath));
+    expectFirmware4Explanations("after the open");
 }
 
 TEST_F(Firmware4ListOpened, AfterAReadOfFirmware3)
 {
-    const QString path = savedFirmware4List();
+    ASSERT_NO_FATAL_FAILURE(saveFirmware4List());
     sim.setImage(mv07Image(3));
     window.Start_Click();
     ASSERT_EQ(ctx.decoder.firmware_nr, 3) << shownMessages().toStdString();
-    open(path);
-    expectFirmware4Explanations();
+    ASSERT_NO_FATAL_FAILURE(expectNoFirmware4Explanations());
+    ASSERT_NO_FATAL_FAILURE(open(listPath));
+    expectFirmware4Explanations("after the open");
 }
 
 } // namespace
